When writing a directive-form image, the counts of directives, of entries in each section and of values in each relocation list are worked out separately from the code that writes those items. Each condition is therefore spelled out twice, and if the two places disagree, the image states a wrong count and the loader misreads everything behind it. The stated counts should follow from what is actually written, so that adding or changing an entry cannot leave a count behind. Images of linked programs must stay byte for byte as they are today, for every header number form.

The directive form puts a count in front of every group of things it holds: the number of directives at the very start, the number of entries behind each tag-13 directive, and the number of values in each relocation list. A reader depends on those counts to know where a group ends, because nothing else marks the end. A wrong count therefore does not damage one entry only; it shifts the meaning of every nibble that follows.

At present `directive_image` has to know each count before it writes the first item of the group. It does this by predicting. The directive count is the sum of three terms, one for the flags, a fixed one for the code section and one for `has_data`. The same conditions then appear again as the `if (flags)` and `if (has_data)` blocks that write the directives.

The section counts follow the same pattern. The code section adds one for `p.entry`, one for the content block and `list_count(p.code_relocs)`. The data section adds one, `tail.empty_blocks` and `list_count(p.data_relocs)`. `list_count` exists only for this prediction: it walks the relocated words to guess how many lists `relocation_lists` is going to write from the same vector a moment later.

The two walks do not even use the same test. `relocation_lists` writes a list for words whose base equals `base_code` and one for words whose base equals `base_data`. `list_count` treats everything that is not `base_code` as data. The linker only produces those two base kinds, so no real program meets the difference today, but it shows how easily two descriptions of one layout can drift apart.

To make the difference concrete, take a code section with `p.entry` 0 and a single word whose base is 2. The present lines state two entries, the content and one list, while only the content is written. With counting at the point of writing, the stated count is 1, which matches the stream. The word itself is still left out in both cases, so this is consistency and not support for a new base kind.

The direct cure is to write a group first and state its count afterwards. I want a small `CountedList` that holds a `NibbleWriter` for the body and a running `count`. `add_value` increments the count and writes the first number of a value in one step, then returns the body's writer so that the rest of the value can follow. `put_counted` writes the count and then the body into an outer writer. No item of such a group is then written without being counted.

One alternative is to keep a single writer, leave room for the count and fill it in later. That does not work well here, because `number` writes a variable-length form and the chosen form depends on the value and on `o.form`. The room needed is not known until the count is. Another alternative is to share the conditions through named booleans, but that still leaves a sum that somebody has to extend by hand whenever an entry is added.

The delicate part is joining the streams. A `NibbleWriter` packs two nibbles to a byte and sets `half` when its last byte holds only the high one. A body always starts on a byte of its own, but in the outer stream it can start on either nibble, depending on the tag and count before it. Appending `bytes` directly would therefore be wrong in general. `put_counted` passes the whole bytes through `put_byte_nibbles` and, when `half` is set, adds the high nibble of the last byte with `put_nibble`, so no padding nibble slips in between.

The relocation lists fit the same shape. The number behind tag 25 is today `offsets.size() + 1`, and the extra one stands for the base kind. Seen as a counted list, the base kind and the distances are simply its values, so the count comes out right without the adjustment. The base kind goes in when the first matching word turns up, and a list whose count is still 0 after the walk is not written. The temporary `offsets` vector is then no longer needed.

As an example, take code words at offsets 4 and 12, both with `base_data`, and `unit` 1. The present lines collect both offsets and write 25, then 3, then the base kind 1, then the distance 4, then 12 less 8, which is 4 again. The new lines add the values 1, 4 and 4 to the list, arrive at a count of 3, and write 25, 3, 1, 4, 4. The numbers are the same, in the same order.

At the outer level, take a program with default options, an entry of 16, those two relocated words and some data without relocations or empty blocks. The present sums give 2 directives, 3 entries for the code section and 1 for the data section. The new code counts the entry offset, the content and one relocation list for the code, and the content alone for the data, and adds one directive for each section. That is 3, 1 and 2, and since `number` gets the same values in the same sequence, the nibbles agree.

The price is some copying. A section's body is copied into the directive list and from there into the final writer, and a relocation list is copied once more before that. Images are probably around a megabyte at most, so this is a few linear passes over small buffers in a packing tool. I accept that in exchange for a layout that is described in one place.

The order of the refusals stays sensible as well. The check for empty code remains the first thing `directive_image` does, and `finish` is still called last on the complete stream. The signatures in the header do not change, so the fuzz targets, the seed generator and the packer's main program call `directive_image` as before. The simple form has no group of values behind a computed count, so I leave it alone.

A test should compare complete images with ones recorded from the present writer, not just check that they load. It should cover flags set and clear, an entry of 0 and one that is not, relocated words of one base kind, of both and of none, and data with several empty blocks behind it. It should also include bodies that end on a half byte and a few settings of `o.form`, because those decide on which nibble each body lands. Walking the image and checking that every stated count matches its items would guard later additions too.

@@ -1,6 +1,7 @@
 #include "image_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "format/rjc.h"
 #include "pack_exit.h"
@@ -13,6 +14,35 @@
     if (!t01::put_number_as(w, v, o.form)) t01::put_number(w, v);
 }
 
+// Values that the image states the count of in front of them: the
+// directives, the entries of a section, the base kind and distances of a
+// relocation list. They are written here first, so that the count is that of
+// the values written.
+struct CountedList {
+    t01::NibbleWriter body;
+    std::uint32_t count = 0;
+};
+
+// Counts one more value and writes its first number (the tag of a directive
+// or an entry, or the whole of a plain number). The rest of the value goes
+// to the writer that this answers.
+t01::NibbleWriter& add_value(CountedList& list, std::uint32_t first, const ImageOptions& o) {
+    ++list.count;
+    number(list.body, first, o);
+    return list.body;
+}
+
+// Writes the count and then the values. The body can land on either nibble
+// of a byte in `w`, so it is copied by nibbles, without the unused low
+// nibble of a half byte at its end.
+void put_counted(t01::NibbleWriter& w, const CountedList& list, const ImageOptions& o) {
+    number(w, list.count, o);
+    const std::vector<std::uint8_t>& bytes = list.body.bytes;
+    const std::size_t whole = bytes.size() - (list.body.half ? 1 : 0);
+    t01::put_byte_nibbles(w, std::span(bytes).first(whole));
+    if (list.body.half) t01::put_nibble(w, unsigned{bytes.back()} >> 4);
+}
+
 // Stores code in the form that the loader's conversion (absolute to
 // relative over the block, region 0 to its length) turns back into `code`.
 void store_converted(std::vector<std::uint8_t>& code) {
@@ -21,38 +51,31 @@
              true, false);
 }
 
-void content(t01::NibbleWriter& w, const std::vector<std::uint8_t>& bytes, const ImageOptions& o) {
-    number(w, t01::entry_content, o);
+void content(CountedList& section, const std::vector<std::uint8_t>& bytes, const ImageOptions& o) {
+    t01::NibbleWriter& w = add_value(section, t01::entry_content, o);
     number(w, static_cast<std::uint32_t>(2 * bytes.size()), o);
     t01::put_byte_nibbles(w, bytes);
 }
 
 // One relocation list per base kind that has words. `unit` is 1 in the code
 // (offsets count bytes) and 4 in the data (they count words).
-void relocation_lists(t01::NibbleWriter& w, const std::vector<RelocatedWord>& words, unsigned unit,
+void relocation_lists(CountedList& section, const std::vector<RelocatedWord>& words, unsigned unit,
                       const ImageOptions& o) {
     for (std::uint8_t base : {base_code, base_data}) {
-        std::vector<std::uint32_t> offsets;
-        for (const RelocatedWord& r : words)
-            if (r.base == base) offsets.push_back(r.offset / unit);
-        if (offsets.empty()) continue;
-        number(w, t01::entry_relocations, o);
-        number(w, static_cast<std::uint32_t>(offsets.size() + 1), o);
-        number(w, base, o);
+        CountedList list;  // the base kind, then the distances
         // Distances from the end of the previous word (words never overlap:
         // the linker refuses that).
         std::uint32_t next = 0;
-        for (std::uint32_t at : offsets) {
-            number(w, at - next, o);
+        for (const RelocatedWord& r : words) {
+            if (r.base != base) continue;
+            if (list.count == 0) add_value(list, base, o);
+            const std::uint32_t at = r.offset / unit;
+            add_value(list, at - next, o);
             next = at + (unit == 1 ? 4 : 1);
         }
+        if (list.count == 0) continue;
+        put_counted(add_value(section, t01::entry_relocations, o), list, o);
     }
-}
-
-unsigned list_count(const std::vector<RelocatedWord>& words) {
-    bool code = false, data = false;
-    for (const RelocatedWord& r : words) (r.base == base_code ? code : data) = true;
-    return unsigned{code} + unsigned{data};
 }
 
 std::vector<std::uint8_t> finish(const t01::NibbleWriter& w) {
@@ -92,29 +115,25 @@
 
     std::uint32_t flags =
         (o.newline_at_exit ? 0 : t01::flag_no_newline) | (o.convert ? 0 : t01::flag_no_conversion);
-    t01::NibbleWriter w;
-    number(w, (flags ? 1u : 0u) + 1u + (has_data ? 1u : 0u), o);
-    if (flags) {
-        number(w, t01::directive_flags, o);
-        number(w, flags, o);
+    CountedList directives;
+    if (flags) number(add_value(directives, t01::directive_flags, o), flags, o);
+
+    CountedList code_section;
+    if (p.entry) number(add_value(code_section, t01::entry_start, o), p.entry, o);
+    content(code_section, code, o);
+    relocation_lists(code_section, p.code_relocs, 1, o);
+    put_counted(add_value(directives, t01::directive_sections, o), code_section, o);
+
+    if (has_data) {
+        CountedList data_section;
+        content(data_section, data, o);
+        for (std::size_t i = 0; i < tail.empty_blocks; ++i) content(data_section, {}, o);
+        relocation_lists(data_section, p.data_relocs, 4, o);
+        put_counted(add_value(directives, t01::directive_sections, o), data_section, o);
     }
 
-    number(w, t01::directive_sections, o);
-    number(w, (p.entry ? 1 : 0) + 1 + list_count(p.code_relocs), o);
-    if (p.entry) {
-        number(w, t01::entry_start, o);
-        number(w, p.entry, o);
-    }
-    content(w, code, o);
-    relocation_lists(w, p.code_relocs, 1, o);
-
-    if (has_data) {
-        number(w, t01::directive_sections, o);
-        number(w, static_cast<std::uint32_t>(1 + tail.empty_blocks + list_count(p.data_relocs)), o);
-        content(w, data, o);
-        for (std::size_t i = 0; i < tail.empty_blocks; ++i) content(w, {}, o);
-        relocation_lists(w, p.data_relocs, 4, o);
-    }
+    t01::NibbleWriter w;
+    put_counted(w, directives, o);
     return finish(w);
 }
 
